A client that puts just the plain text flavour on the scrap cannot share it: the backend clipboard does not receive it, and the toolbox's own text lookup reports no text. Such text should reach other applications and paste inside the toolbox, while an existing Unicode flavour keeps precedence.

PutScrapFlavor stores the bytes of any flavour, but it calls SetClipboardText only when the type is kScrapFlavorTypeUnicode. GetText has the same bias: it looks for the Unicode flavour and returns false when that is missing. A client that puts only kScrapFlavorTypeText therefore gets noErr, yet other applications do not receive the text. The edit text control, which calls scrap::GetText, finds nothing to paste either.

I treat the text flavour as a fallback source of clipboard text, read as UTF-8. I do not publish it unconditionally, because a client may put Unicode first and a poorer text version second, and the second put would then overwrite the better text on the clipboard. The put therefore checks that the scrap holds no Unicode flavour. In the opposite order, the later Unicode put still replaces what the text flavour published. I could also synthesise a Unicode flavour from the text, but then the scrap would report a flavour that the client never put. A fallback in GetText avoids that.

Take "héllo" put as 6 bytes of UTF-8 text on a cleared scrap. Today the clipboard is not written and GetText returns false. With the change, the clipboard receives "héllo", and GetText returns true with 5 UTF-16 units. If the Unicode flavour already holds "héllo" and the client then puts the text "hello", the clipboard keeps "héllo", and GetText still returns the Unicode form.

The published string has to be recorded in LastSeen, as it is for Unicode, so that Refresh probably does not take our own text for an outside change. Converting through FromUTF8 and ToUTF8 sends both sources down the same path, although how malformed bytes convert still has to be checked. An empty text flavour publishes an empty string, and GetText then succeeds with empty text. A test should pin down the text-only put, both put orders, and a GetText after the put. It should also check that a flavour of some unrelated type leaves the clipboard untouched.

@@ -88,8 +88,14 @@
 bool GetText(std::u16string* text) {
     Refresh();
     auto it = TheScrap().flavors.find(kScrapFlavorTypeUnicode);
-    if (it == TheScrap().flavors.end())
-        return false;
+    if (it == TheScrap().flavors.end()) {
+        // A client may have put the text flavour alone; it holds UTF-8.
+        it = TheScrap().flavors.find(kScrapFlavorTypeText);
+        if (it == TheScrap().flavors.end())
+            return false;
+        *text = FromUTF8({reinterpret_cast<const char*>(it->second.data()), it->second.size()});
+        return true;
+    }
     text->assign(reinterpret_cast<const char16_t*>(it->second.data()), it->second.size() / 2);
     return true;
 }
@@ -163,10 +169,16 @@
         return paramErr;
     auto* bytes = static_cast<const uint8_t*>(flavorData);
     scrap->flavors[flavorType].assign(bytes, bytes + flavorSize);
-    // Only the Unicode flavour reaches the backend clipboard. Any other flavour put here stays in
-    // the process and is dropped at the next outside change seen by Refresh.
-    if (flavorType == kScrapFlavorTypeUnicode) {
-        std::u16string text(reinterpret_cast<const char16_t*>(bytes), size_t(flavorSize) / 2);
+    // The backend clipboard gets the Unicode flavour or, while the scrap has none, the UTF-8 text
+    // flavour. Anything else put here stays in the process and is dropped at the next outside
+    // change seen by Refresh.
+    bool textAlone = flavorType == kScrapFlavorTypeText &&
+                     scrap->flavors.count(kScrapFlavorTypeUnicode) == 0;
+    if (flavorType == kScrapFlavorTypeUnicode || textAlone) {
+        std::u16string text =
+            textAlone ? FromUTF8({reinterpret_cast<const char*>(bytes), size_t(flavorSize)})
+                      : std::u16string(reinterpret_cast<const char16_t*>(bytes),
+                                       size_t(flavorSize) / 2);
         std::string utf8 = ToUTF8(text);
         CurrentBackend().SetClipboardText(utf8);
         scrap::LastSeen() = utf8;
